The golden mailbox test tolerates files it cannot read. An unreadable file becomes a placeholder text without any failure being reported, so a message that cannot be read looks the same in two snapshots. A mailbox missing from the fixtures is not caught before the run. Regeneration is worse: it replaces expected/ even after the run has failed a check, and it ignores failed deletes and short writes. We want such problems to fail the test with the path or the cause, and expected/ to stay untouched when a check has already failed, because a bad expectation hides later regressions.

The weak point starts in readAll. When QFile::open fails, it returns the bytes "<missing>" and says nothing, and when the open succeeds it returns whatever file.readAll() gives, even if the read broke off. The caller receives an ordinary QByteArray in both cases and cannot tell that something went wrong. For a test whose whole job is comparing bytes, that is the wrong default.

snapshot shows the effect. It hashes readAll(info.filePath()) for each entry, so a message that cannot be opened contributes the SHA-1 of "<missing>". If the file is unreadable both before and after a run, its content field is the same constant twice, and the snapshot has said nothing about its content. Folders take the same path today: opening a folder as a QFile fails, so a folder such as cur is hashed as "<missing>" too. That is harmless in itself, but it means I cannot simply make readAll report failures, because every Maildir folder would then fail the test.

So I separate the two cases. readAll calls ADD_FAILURE with the path and errorString when the open or the read fails, and it still returns "<missing>" so that a later comparison has something to print. snapshot asks info.isDir() first and records the word folder for a folder, without opening it. I prefer this to returning std::optional from readAll, since each caller would need its own handling and all of them want the same outcome. A non-fatal failure also suits functions that return a value, where the ASSERT macros cannot be used.

The mailbox path deserves its own check. If inbox is absent, options.mailboxes still names it and runCheck is called regardless. CheckOutcome uses exit code 1 when some logs could not be read and reserves error for a run that could not start or write, so a missing mailbox probably comes back as a finished run with an empty error. The expectation on outcome.error would then pass. With ASSERT_TRUE(QFileInfo::exists(...)) the test stops before the run and prints the path that is not there.

Regeneration is where this does real damage. Suppose a mailbox is missing and QVMD_REGENERATE_CHECK is set. Under the present lines the branch deletes expected/ and writes the result of the run without mail in its place, then returns. With the new lines the test has already stopped at the mailbox. If instead the run reports an error, the non-fatal expectation lets the test continue to the same branch, and today expected/ is replaced there as well. Now ASSERT_FALSE(HasFailure()) comes before the removal, so the old files survive any check that failed earlier in the test, including a failed read reported by readAll.

The writing itself also needs checking. At present the results of removeRecursively, mkpath and write are dropped; only the open is asserted. On a full disk, a 500-byte report could be written short and the test would still return normally. I assert both folder calls, compare the return value of write with bytes.size(), and assert flush, because QFile buffers and a small write can succeed before anything reaches the disk. This does not make the replacement atomic: a disk error halfway through still leaves a partial expected/, but the test fails and the author knows to restore it. Writing to a second folder and swapping it in seems more than a manually triggered step needs.

One small test pins the helpers. It calls readAll on a path that does not exist inside a QTemporaryDir and uses EXPECT_NONFATAL_FAILURE to require a single failure containing "cannot read"; the present readAll reports none, so that expectation would fail against it. The macro comes from gtest-spi.h, which belongs to the GoogleTest library in use here. The same test creates a folder cur and expects snapshot to return one entry, which also guards against folders being reported as unreadable.

I leave the mailbox values and the golden files alone. For readable fixtures only the text of folder entries in a snapshot differs, and snapshots are made afresh in each test. The comment at the top says that the variable rewrites expected/, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 // Golden mailboxes: fixtures/check_mail/<case>/mail holds a mailbox built by make_mailboxes.py (the same
 // messages as an mbox file and as a Maildir); expected/ holds the exit status, the summary and every file
 // the run writes but the page, compared byte for byte. The mailbox's path and the report folder are
-// written as <mail> and <out>. QVMD_REGENERATE_CHECK=1 rewrites expected/, for review before a commit.
+// written as <mail> and <out>. QVMD_REGENERATE_CHECK=1 rewrites expected/, for review before a commit;
+// it leaves expected/ alone when the run has already failed a check.
 #include "core/check/CheckRun.h"
 #include "core/mail/GMimeMailSource.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qvmd;
@@ -22,7 +24,13 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<missing>");
 }
 
 // Every entry of a folder with its size, time and content: what a run must leave as it found it.
@@ -32,14 +40,26 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        entries.append(
-            info.filePath() + u' ' + QString::number(info.size()) + u' ' +
-            info.lastModified().toString(Qt::ISODateWithMs) + u' ' +
-            QString::fromLatin1(
-                QCryptographicHash::hash(readAll(info.filePath()), QCryptographicHash::Sha1).toHex()));
+        // A folder has no bytes to read; any other entry must be readable.
+        const QString content =
+            info.isDir() ? QStringLiteral("folder")
+                         : QString::fromLatin1(QCryptographicHash::hash(readAll(info.filePath()),
+                                                                        QCryptographicHash::Sha1)
+                                                   .toHex());
+        entries.append(info.filePath() + u' ' + QString::number(info.size()) + u' ' +
+                       info.lastModified().toString(Qt::ISODateWithMs) + u' ' + content);
     }
     entries.sort();
     return entries;
+}
+
+TEST(CheckMailGoldenHelpers, ReportAnUnreadableFileButNotAFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    EXPECT_NONFATAL_FAILURE(readAll(absent), "cannot read");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("cur")));
+    EXPECT_EQ(snapshot(folder.path()).size(), 1);
 }
 
 struct MailCase {
@@ -65,6 +85,8 @@
     options.languageOffset = GetParam().languageOffset;
     options.outFolder = out.path();
     options.mailboxes = {mail + u'/' + QLatin1String(GetParam().mailbox)};
+    ASSERT_TRUE(QFileInfo::exists(options.mailboxes.first()))
+        << "no mailbox at " << options.mailboxes.first().toStdString();
     GMimeMailSource source;
     const CheckOutcome outcome = runCheck(options, {}, &source);
     EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
@@ -84,12 +106,15 @@
 
     const QDir expected(caseFolder.filePath(QStringLiteral("expected")));
     if (qEnvironmentVariableIsSet("QVMD_REGENERATE_CHECK")) {
-        QDir(expected.path()).removeRecursively();
-        QDir().mkpath(expected.path());
+        // A run that failed a check above must not become the expectation.
+        ASSERT_FALSE(HasFailure()) << "expected/ is left as it was";
+        ASSERT_TRUE(QDir(expected.path()).removeRecursively()) << expected.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(expected.path())) << expected.path().toStdString();
         for (const auto& [name, bytes] : files) {
             QFile file(expected.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         return;
     }
